Several checks in the UI content tests would still pass if the widgets misbehaved. The slider's listener always passes on the same fixed argument, so a repeated or needless onValueChanged call goes unnoticed. The only button sets interactable to true, which is already the default, so ignoring the field would go unseen. The unknown-sprite test expects index 0 at both levels of the path, and the content check's accepted data leaves out some range edges. These tests should fail on such faults, while what they verify today stays verified.

The probe in this file is the witness for the event calls wired in the scene data. Count increments calls, but Store only assigns its argument to lastValue. That is enough to show which argument arrived, but it says nothing about how many times Store ran. For its event calls the slider part of the load test depends on Store alone, so those checks can be no sharper than this one value.

The slider entry wires Store with "args": [2.5], so each call writes the same number. Suppose setValue(1.0f) raised onValueChanged twice. Under the present lines lastValue goes from 0 to 2.5 and then from 2.5 to 2.5, and the check for 2.5f passes. With a counter beside it, the same fault gives a count of 2 where the test expects 1, and it fails.

Changing the data so that the argument varies is no way out, because the fixed argument is itself what the test wants to prove: the listener passes on 2.5 and not the slider's new value of 1. The counter therefore belongs in the probe, next to lastValue. I leave calls to Count alone, since the button checks read it and mixing the two events would blur both.

The counter also makes the quiet load explicit. Today the test infers from lastValue still being 0.0f that clamping 9 to 3 raised nothing. That inference holds for an argument of 2.5, but a count of 0 states the claim directly. I keep the lastValue check and add the count beside it, so the existing comment about the load stays true.

Once calls can be counted, the cases where the event must stay silent become testable. Slider promises that each change of its value runs onValueChanged once and that setting the same value again runs nothing. A second setValue(1.0f) should therefore leave the count at 1. Under the present lines such a call would prove nothing, because lastValue would be 2.5 either way.

Clamping adds a less obvious case. The range in the data starts at 0.5, so setValue(0.0f) from a value of 1 ends at 0.5, which is a change, and the count goes to 2. A following setValue(0.25f) asks for a different number but also ends at 0.5, so the count must stay at 2. A slider that compared the requested value with the old one before clamping would raise the event there, and the new check would catch it.

The button has a different weakness. The Fire entry writes "interactable": true, and a Button is interactable by default, so a loader that dropped the field would produce the same object. Only a false in the data can show that the field is read. I add a second button named Locked with that value and with one Count listener of its own, and I leave Fire as it is.

For Locked I want the refusal tied to its cause. The test checks that one listener is wired, that interactable is false, that click() returns false and that calls stays at 2. A silent button could also mean a listener that does not work, so the test then sets interactable to true and clicks again. That click must return true and bring calls to 3. Fire's click result, which is ignored today, is now expected to be true as well.

The unknown-sprite test has one object with one component, so the only path it can expect is /objects/0/components/0/sprite. A loader that always wrote 0, or that swapped the two positions, would satisfy it. The indexes are what lead an author to the faulty entry in a long scene, so they deserve a case in which they are not zero and not equal to each other.

I turn that test into a small table. The existing scene stays as the first case with the same path. The second case puts two sound objects first and a Text component ahead of the bad Image, which gives /objects/2/components/1/sprite. One of the sound objects uses "ring", the sprite that loadScene registers, so it also shows that a known sprite before the fault is not what gets refused. With swapped indexes the loader would say /objects/1/components/2/sprite, and the search would fail.

Moving to a loop changes how a wrongly accepted scene must be reported. FAIL() returns from the test at once and would skip any remaining case, so ADD_FAILURE() fits better and can print the scene that loaded. Each case declares its own holder, so no World carries over to the next one. The second search, for unknown sprite 'missing', gains the e.what() output that the first search already has, since a bare mismatch of positions tells the reader little.

The last place is the data that the content check must accept. Today this is one scene with a fill of 0 and a slider value of 7 above a maximum of 3. The opposite sides are missing: a fill of exactly 1, a value below the minimum, and a range whose ends are equal. The slider's documented rule refuses only a minValue above maxValue, so 2 and 2 must pass. A check written with >= in place of > would refuse that range, and the present data would not reveal it.

I make these cases a list of component arrays and keep the existing pair together as the first entry, so the combination tested today is still tested. Each entry gets a fresh Content, which means that an error belongs to one entry, and the entry is printed when validation throws. A single larger scene would be shorter, but validation there would stop at the first widget it refused. The case of -7 with a minimum of -3 relies on the default maximum, which is 1 and so leaves the range in order.

All of these expectations follow from the behaviour that the widgets already declare, so I expect them to hold with the program as it stands. The one assumption I make is that the path indexes are the positions in the JSON arrays, which the existing comment about the path says as well. No production code has to change, and the probe's registration stays as it is, because the test reads the new counter directly and scene data has no need to name it.

@@ -16,13 +16,18 @@
 namespace {
 
 // Receives the event calls wired up in the scene data. Count shows how often a call arrived, and
-// Store shows which argument came with it.
+// Store shows which argument came with it. Store keeps a count of its own, because a repeated call
+// with the same argument leaves lastValue as it was.
 class UiContentProbe : public Component {
  public:
   int calls = 0;
+  int stores = 0;
   float lastValue = 0.0f;
   void Count() { ++calls; }
-  void Store(float v) { lastValue = v; }
+  void Store(float v) {
+    lastValue = v;
+    ++stores;
+  }
 };
 
 // Registration happens while namespace-scope variables are initialised, before the tests run. The
@@ -60,6 +65,8 @@
       {"name": "Fire", "components": [{"type": "Button", "interactable": true,
         "onClick": [{"object": "Probe", "component": "UiContentProbe", "call": "Count"},
                     {"object": "Probe", "component": "UiContentProbe", "call": "Count"}]}]},
+      {"name": "Locked", "components": [{"type": "Button", "interactable": false,
+        "onClick": [{"object": "Probe", "component": "UiContentProbe", "call": "Count"}]}]},
       {"name": "Sensitivity", "components": [{"type": "Slider", "value": 9,
         "maxValue": 3, "minValue": 0.5,
         "onValueChanged": [{"object": "Probe", "component": "UiContentProbe", "call": "Store",
@@ -78,8 +85,19 @@
 
   auto* button = w.find("Hud/Fire")->getComponent<Button>();
   EXPECT_EQ(button->onClick.count(), 2u);
-  button->click();
+  EXPECT_TRUE(button->click());
   EXPECT_EQ(probe->calls, 2);
+
+  // A button is interactable by default, so only a false in the data shows that the field is read.
+  auto* locked = w.find("Hud/Locked")->getComponent<Button>();
+  EXPECT_EQ(locked->onClick.count(), 1u);
+  EXPECT_FALSE(locked->interactable);
+  EXPECT_FALSE(locked->click());
+  EXPECT_EQ(probe->calls, 2);
+  // The listener works once the button is unlocked, so the field alone held the click back.
+  locked->interactable = true;
+  EXPECT_TRUE(locked->click());
+  EXPECT_EQ(probe->calls, 3);
 
   // Fields in any order; the value is clamped quietly while building.
   auto* slider = w.find("Hud/Sensitivity")->getComponent<Slider>();
@@ -88,25 +106,53 @@
   // Clamping 9 down to 3 during the load did not raise onValueChanged, otherwise Store would have
   // written 2.5 here already.
   EXPECT_EQ(probe->lastValue, 0.0f);
+  EXPECT_EQ(probe->stores, 0);
   slider->setValue(1.0f);
   // The listener passes on the fixed argument from the data, 2.5, and not the slider's new value
   // of 1.
   EXPECT_EQ(probe->lastValue, 2.5f);
+  // The argument is the same in every call, so the count has to show that one change raises the
+  // event once.
+  EXPECT_EQ(probe->stores, 1);
+  slider->setValue(1.0f);  // the same value again
+  EXPECT_EQ(probe->stores, 1);
+  slider->setValue(0.0f);  // clamped to the minimum of 0.5, still a change from 1
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(probe->stores, 2);
+  slider->setValue(0.25f);  // clamped to 0.5 once more, so nothing changes
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(probe->stores, 2);
 }
 
 TEST(UiContent, AnUnknownSpriteIsRefusedWithItsPath) {
-  std::unique_ptr<World> holder;
-  // The exception is caught by hand because the test needs its text, not just its type.
-  try {
-    loadScene(holder, nlohmann::json::parse(R"([
-      {"name": "Icon", "components": [{"type": "Image", "sprite": "missing"}]}])"));
-    FAIL() << "loaded";
-  } catch (const ContentError& e) {
-    // The path leads through the scene's array by index: first object, first component, then the
-    // field that failed.
-    EXPECT_NE(std::string(e.what()).find("/objects/0/components/0/sprite"), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("unknown sprite 'missing'"), std::string::npos);
+  struct Case {
+    const char* objects;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"([{"name": "Icon", "components": [{"type": "Image", "sprite": "missing"}]}])",
+       "/objects/0/components/0/sprite"},
+      // Sound entries stand before the fault, and the two indexes differ, so a path that always
+      // says 0 or swaps the indexes is noticed.
+      {R"([{"name": "Label", "components": [{"type": "Text", "text": "5/20"}]},
+           {"name": "Frame", "components": [{"type": "Image", "sprite": "ring"}]},
+           {"name": "Icon", "components": [{"type": "Text", "text": "Reload"},
+                                           {"type": "Image", "sprite": "missing"}]}])",
+       "/objects/2/components/1/sprite"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<World> holder;
+    // The exception is caught by hand because the test needs its text, not just its type.
+    try {
+      loadScene(holder, nlohmann::json::parse(c.objects));
+      ADD_FAILURE() << "loaded " << c.objects;
+    } catch (const ContentError& e) {
+      // The path leads through the scene's array by index: the object, the component, then the
+      // field that failed.
+      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("unknown sprite 'missing'"), std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -144,13 +190,24 @@
   }
 
   // In range, and a slider value outside its range, pass.
-  auto content = std::make_shared<Content>();
-  // A fill of 0 is on the inclusive edge of the range. A value of 7 above a maximum of 3 is
-  // accepted because the slider clamps it, whereas an inverted range is an error.
-  content->addScene("Menu", nlohmann::json::parse(R"([{"name": "Widget", "components": [
-    {"type": "Image", "fillAmount": 0}, {"type": "Slider", "value": 7, "maxValue": 3}]}])"));
-  content->setBuildList({"Menu"});
-  EXPECT_NO_THROW(Content::validate(content));
+  const char* accepted[] = {
+      // A fill of 0 is on the inclusive edge of the range. A value of 7 above a maximum of 3 is
+      // accepted because the slider clamps it, whereas an inverted range is an error.
+      R"([{"type": "Image", "fillAmount": 0}, {"type": "Slider", "value": 7, "maxValue": 3}])",
+      // The upper edge of the fill is inclusive too.
+      R"([{"type": "Image", "fillAmount": 1}])",
+      // A value below the minimum is clamped like one above the maximum.
+      R"([{"type": "Slider", "value": -7, "minValue": -3}])",
+      // Equal ends leave a single value, but the range is not inverted.
+      R"([{"type": "Slider", "minValue": 2, "maxValue": 2}])",
+  };
+  for (const char* components : accepted) {
+    auto content = std::make_shared<Content>();
+    nlohmann::json object = {{"name", "Widget"}, {"components", nlohmann::json::parse(components)}};
+    content->addScene("Menu", nlohmann::json::array({object}));
+    content->setBuildList({"Menu"});
+    EXPECT_NO_THROW(Content::validate(content)) << components;
+  }
 }
 
 TEST(UiContent, FieldsReadThroughReflection) {
